Drawing a Spectrum screen does bit arithmetic again for every pixel, although a bitmap byte can only hold a few patterns. The screenshot viewer draws through DisplayZX with its flash phase, so this is a hot path. Make the per-pixel work in DisplayZX cheaper. The resulting image must stay identical, pixel for pixel, for any bitmap byte, attribute and flash phase.

For each bitmap byte, the inner loop of DisplayZX runs eight times. Each pass shifts byte right by 7 - bit, isolates one bit, negates it into a mask of all zeros or all ones, and then blends with colours.paper ^ (difference & mask). The blend is cheap and free of branches. The mask is the wasteful part, because it depends only on the byte, yet it is derived again for every pixel. The shift count also changes from pixel to pixel. Baseline SSE2 has no shift with a separate count for each 32-bit lane, so a compiler probably either keeps this loop scalar or works around the shift with extra instructions.

The file already has a pattern for this: the attribute colours are worked out at compile time in kAttributeTables, so a cell costs one look-up. I want to treat the masks the same way. A table indexed by the whole byte would need 256 rows of eight QRgb values, which is 8 KB and would take a noticeable share of a typical L1 data cache. A table indexed by half a byte needs 16 rows of four values, which is 256 bytes, at the price of two look-ups per byte. Four QRgb values also fill exactly one 128-bit register, so each half can become a load, an AND, an XOR and a store. I also considered a special case for bytes 0x00 and 0xFF, but that adds branches which depend on the picture, and it does nothing for mixed bytes.

The order of the bits is what could go wrong. The leftmost pixel is bit 7, so the high nibble must supply out[0] to out[3] and the low nibble out[4] to out[7]. Within a nibble, entry 0 must come from bit 3. Take byte 0xA5 with ink 0xFFD7D7D7 and paper 0xFF000000, so difference is 0x00D7D7D7. Today the shifts yield the bits 1, 0, 1, 0, 0, 1, 0, 1, and the pixels are ink, paper, ink, paper, paper, ink, paper, ink. With the table, row 10 holds set, clear, set, clear and row 5 holds clear, set, clear, set, which gives the same eight pixels. For byte 0x01, row 0 leaves the first four pixels as paper, and row 1 sets only its last entry, so only out[7] is ink in both versions.

The blend itself stays, so a cell whose ink equals its paper still has a difference of 0 and comes out in one colour. The flash phase plays no part in the masks, because colours already holds the ink and paper to use. byte comes from a uchar, so byte >> 4 and byte & 0x0F are both always below 16, and the index needs no check. The signature and the result are unchanged, so callers are not affected.

A test should draw all 256 byte values with distinct ink and paper, and compare every pixel with the matching bit, counted from bit 7 on the left. That would catch swapped halves or a mirrored nibble, which a symmetrical byte such as 0xFF would hide. The actual gain still has to be measured, and the render benchmark already calls DisplayZX, so it can serve for that.

@@ -42,6 +42,23 @@
 constexpr std::array<AttributeTable, 2> kAttributeTables = {attributeTable(false),
                                                             attributeTable(true)};
 
+// For each half of a bitmap byte, the masks of its four pixels from left to right: all ones where
+// the pixel is set, zero where it is clear. Halves keep the table at 256 bytes, and four pixels
+// fill one 128-bit vector.
+using NibbleMasks = std::array<std::array<QRgb, 4>, 16>;
+
+constexpr NibbleMasks nibbleMasks()
+{
+    NibbleMasks masks{};
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        for (unsigned pixel = 0; pixel < 4; ++pixel)
+            masks[nibble][pixel] = 0u - ((nibble >> (3 - pixel)) & 1u);
+    }
+    return masks;
+}
+
+constexpr NibbleMasks kNibbleMasks = nibbleMasks();
+
 // Offset in the bitmap of pixel row y: the screen is three thirds of eight character rows,
 // and within a third the rows are stored by pixel line first.
 constexpr int rowOffset(int y)
@@ -70,10 +87,12 @@
             const InkPaper colours = table[cells[x]];
             const QRgb difference = colours.ink ^ colours.paper;
             const unsigned byte = pixels[x];
-            for (int bit = 0; bit < 8; ++bit) {
-                // All ones where the pixel is set: paper ^ (ink ^ paper) is the ink.
-                const QRgb mask = 0u - ((byte >> (7 - bit)) & 1u);
-                out[bit] = colours.paper ^ (difference & mask);
+            const auto &left = kNibbleMasks[byte >> 4];
+            const auto &right = kNibbleMasks[byte & 0x0F];
+            for (int pixel = 0; pixel < 4; ++pixel) {
+                // Where the mask is all ones, paper ^ (ink ^ paper) is the ink.
+                out[pixel] = colours.paper ^ (difference & left[pixel]);
+                out[pixel + 4] = colours.paper ^ (difference & right[pixel]);
             }
             out += 8;
         }
